When building a zip archive fails, libzip memory can stay allocated. The error text libzip creates when the buffer or archive cannot be created is not released, and the open archive leaks if composing the failure message itself throws. Failed builds should release what they hold on both paths, with exception types and message texts unchanged, because the packing code also runs inside longer-lived processes such as tests.

BuildZipArchive initialises a local zip_error_t with error_init and passes it to source_buffer_create and open_from_source. When either returns null, FailZip calls error_strerror on it. libzip allocates that text inside the zip_error_t and keeps it until error_fini is called. FailZip copies the text into its own std::string, but the exception then leaves the function without anything calling error_fini on the local error, so the allocation is lost.

The archive has a similar gap. The abandon lambda is what discards it, and it does so only after building its message from what and libzip.strerror(archive). If that concatenation throws std::bad_alloc, control leaves the lambda before libzip.discard runs. The same happens if constructing the argument to abandon throws, because the lambda is then never entered. The leak is more than the zip_t: after source_keep the archive holds one of two references to the buffer, so SourceGuard drops only the other one and the buffer survives too.

I could call error_fini inside FailZip, but FailZip is written to take any zip_error_t pointer, and an error that belongs to a source is not its to finish. I could also wrap abandon in a try block, but that would still miss exceptions thrown while its argument is being built. SourceGuard already shows the pattern that fits: a small struct whose destructor releases the object. One guard for the error and one for the archive cover both problems, and abandon is left with only composing the message and throwing. The archive guard has to be created after source_keep, so that the reference count is already right when it can first act. Being declared after SourceGuard, it also runs before it during unwinding.

The delicate point is a successful close, which frees the archive. Discarding it afterwards would be a double free, so the guard's pointer must be cleared directly after the close check. A failed close leaves the archive open, so there the guard must still hold it. The message also has to be copied before the archive goes away, and it is: text is complete before the throw starts unwinding.

Take a close that returns -1. Today abandon throws a PackageError starting with "zip archive cannot be written: " after discarding. With the guard the text is the same and the discard happens during unwinding. If allocating that text fails instead, std::bad_alloc escapes today with the archive still open and one buffer reference outstanding, whereas with the guard both are released. Similarly, when open_from_source returns null, the PackageError still starts with "zip archive cannot be created: ", but the text stored in error is now freed. A test under a leak checker should pin down a build that fails through abandon and also a successful one, because the latter would expose a discard after close. The out-of-memory paths need allocation failures to be injected, so they are harder to pin down.

@@ -34,6 +34,21 @@
   ~SourceGuard() { Zip().source_free(source); }
 };
 
+// error_strerror allocates its text inside the error, where it stays until error_fini.
+struct ErrorGuard {
+  zip_error_t* error;
+  ~ErrorGuard() { Zip().error_fini(error); }
+};
+
+// Discards an archive that was not closed. A successful close frees the archive itself, so the
+// pointer must be cleared after it.
+struct ArchiveGuard {
+  zip_t* archive;
+  ~ArchiveGuard() {
+    if (archive) Zip().discard(archive);
+  }
+};
+
 [[noreturn]] void FailZip(const std::string& what, zip_error_t* error) {
   std::string text = what + ": " + Zip().error_strerror(error);
   throw PackageError(text);
@@ -54,6 +69,7 @@
   const auto& libzip = Zip();
   zip_error_t error;
   libzip.error_init(&error);
+  ErrorGuard errorGuard{&error};
   zip_source_t* buffer = libzip.source_buffer_create(nullptr, 0, 0, &error);
   if (!buffer) FailZip("zip buffer cannot be created", &error);
   SourceGuard guard{buffer};
@@ -62,10 +78,12 @@
   // Done only after a successful open, since on failure the guard still owns the sole reference.
   // Closing the archive drops its own, and the buffer survives to be read back.
   libzip.source_keep(buffer);  // the archive holds one reference, the guard the other
+  // Declared after the source's guard, so the archive goes first when an exception unwinds.
+  ArchiveGuard archiveGuard{archive};
   auto abandon = [&](const std::string& what) {
-    // The message belongs to the archive, so it is copied before discard frees it.
+    // The message belongs to the archive, so it is copied before the throw lets the archive's
+    // guard discard it.
     std::string text = what + ": " + libzip.strerror(archive);
-    libzip.discard(archive);
     throw PackageError(text);
   };
   for (const auto& [name, bytes] : entries) {
@@ -90,8 +108,9 @@
     }
   }
   // Compression and writing into the buffer happen here. A failed close leaves the archive open,
-  // so it still has to be discarded.
+  // so its guard still has to discard it; a successful one frees it, so the guard lets go.
   if (libzip.close(archive) != 0) abandon("zip archive cannot be written");
+  archiveGuard.archive = nullptr;
 
   if (libzip.source_open(buffer) != 0) {
     FailZip("zip archive cannot be read back", libzip.source_error(buffer));
